A drawing part can switch off the drawing of a kind of element, for example its faces or its lines. PartsA_ToSVG ignores these switches, so faces or lines that the user has hidden appear in the SVG file all the same and can cover what should be seen. The export should leave out the kinds that a part has switched off. So that nobody takes such a file for the complete drawing, its leading comments and the comments of the part concerned should say which kinds were left out and how many elements. Drawings with everything switched on must export as before.

Parts has one draw switch per kind of element, read through GetDrawSpline, GetDrawFace, GetDrawLine and so on, and its header says that 0 keeps the kind from being drawn. AddElements never asks for any of them. It runs one loop per kind, and each loop is limited only by the element count, so a switched-off kind goes into the SVG like any other.

This does more harm than some extra markup. SVG paints in document order, and a painted face that the user has hidden is still written as a filled polygon, over the splines and polylines that were written before it. The exported picture can therefore lose things that should be visible, as well as show things that should not.

The only filter in AddElements today is the skipped lambda, with a matching test for circles. It leaves out a loop without points, and with pen style 5 it leaves out a shape without paint. That rule is about shapes that would show nothing, and it depends on the single element. The draw switch belongs to the part and applies to a whole kind, so the two decisions should stay apart.

The smallest solution is to put a switch test into the condition of each loop. I decide against it because the export also has to report what it leaves out. The report needs the same list of kinds, with the same switches and the counts, and a second handwritten list would sooner or later disagree with the loops. A comment that claims faces were left out while they are in the file is worse than no comment.

So I make the list of kinds explicit. Each loop becomes a function of its own, from AddSplines to AddTextsV, and the table kElementKinds holds for each kind a name, the getter of the draw switch, the getter of the count and the adding function. AddElements walks the table and calls the functions whose switch is on. HiddenText walks the same table and collects what is off.

The order of the table takes over the role that the order of the loops has now. The existing comment warns that changing this order changes what covers what, and that warning has to move to the table. I keep the sequence exactly: splines, polylines, faces, circles, lines, plain texts, horizontal texts, vertical texts. With all switches on, the same builders then run in the same order with the same arguments.

The lambda and the noPen variable cannot be shared between separate functions, so they become the small functions ShowsNothing and IsSkipped. Their conditions stay as they are: a loop is skipped when GetCount is 0, or when the pen style is 5 and IsPaint is 0, and a circle is skipped only for the second reason. Lines and texts still ignore the pen style, as the present comment states.

The report appears in two places. A part that leaves something out gets a "Hidden =" comment after "HInt   =", and the leading comments get one "Hidden" line with the totals of all parts, directly after the scale line and before the search text. HiddenText takes a span of parts, so one function serves both: the whole PartList for the total, and a span of length 1 for a single part. That needs the standard header span.

As an example I take one part with one painted face and three lines whose face switch is 0. Under the present lines its group holds the seven pen comments, then the polygon group for the face, then the three lines. Under the new lines the group holds the seven comments, an eighth comment with the text "Hidden =Face 1", and the three lines. The leading comments gain a line with "Hidden", padding, a tab and "Face 1".

If a second part in the same drawing hides two faces and four lines, its own comment reads "Hidden =Face 2, Line 4". The leading line then gives "Face 3, Line 4", because the sum runs over both parts for each kind. The three lines of the first part do not count there, since its line switch is on. When every switch is on, HiddenText returns an empty string and neither comment is written.

Some edge cases follow from counting elements and not switches. A kind that is switched off but has no elements in the part is not mentioned, because nothing is missing from the file. The number is what the part holds, so with pen style 5 it also includes unpainted faces that IsSkipped would have left out anyway. A part with all its kinds switched off still gets its group with the layer and pen comments, so the layer remains recognisable in the file.

Place and scale of the drawing must not depend on the switches, otherwise two exports of one drawing with different kinds shown would not lie over each other. PartsA_ToSVG moves and scales the copy by GetExtent, which is built from the parts' extents and positions and not from their elements, so this holds without further work. I say so in the comment above the function. The view box comes from PartsA_PictureExtent, and whether that looks at the switches still has to be checked. I leave the call alone in either case.

The caller in the format conversion and the existing tests pass a model and a file name, the caller returns the result as it is and the tests compare it with 1, and none of that changes. New parts start with every switch on, so drawings whose switches nobody touched give the same elements as today. The SVG reader probably ignores comments that it does not know, but that is worth checking with a file that has the new one.

A test should export a part with a painted face and some lines after SetDrawFace(0), and check that the polygon is gone, that the lines are still there and that both comments name the face with its count. A second test should use two parts with different switches, to pin down that the switch works per part and that the leading line adds up. A third should export with all switches on and check that no "Hidden" comment appears.

@@ -1,8 +1,10 @@
 // The SVG file of a drawing model: a header of comment lines, the drawing
 // mirrored in Y, moved to the origin and scaled to a diagonal of 1000 units,
 // and one group per part with its pen; fills, hatches, dashes and texts come
-// from the SvgOut builders.
+// from the SvgOut builders. A kind of element that a part has switched off is
+// left out, and comments in the header and in the part's group say so.
 #include <cmath>
+#include <span>
 
 #include "document/xml_writer.h"
 #include "draw2d/conversions.h"
@@ -103,33 +105,51 @@
   return pa;
 }
 
-// SVG paints in document order, so lines lie over the filled shapes and texts over both. Changing
-// the order of these loops changes what covers what.
-void AddElements(Xml_E* layer, const Parts1& part, const MetricPBH& m) {
-  const bool noPen = part.GetPStyle() == 5;
-  // With pen style 5 a shape without paint would show nothing, so it is left out. The test applies
-  // to faces and circles only; lines and texts are added whatever the pen style.
-  auto skipped = [&](const Face& f) { return f.GetCount() == 0 || (noPen && f.IsPaint() == 0); };
+// With pen style 5 a shape without paint would show nothing, so it is left out. The test applies
+// to splines, polylines, faces and circles; lines and texts are added whatever the pen style.
+bool ShowsNothing(const Parts1& part, int paint) { return part.GetPStyle() == 5 && paint == 0; }
+
+// A loop without points is left out as well.
+bool IsSkipped(const Parts1& part, const Face& f) {
+  return f.GetCount() == 0 || ShowsNothing(part, f.IsPaint());
+}
+
+// Each of the following functions adds the elements of one kind to the part's group; m holds the
+// values made by ElementStyle. They do not look at the part's draw switches: AddElements calls
+// only those whose kind is switched on.
+void AddSplines(Xml_E* layer, const Parts1& part, const MetricPBH& m) {
   for (int i = 0; i < part.GetSplineCount(); ++i) {
     const Face& f = part.Splines()[i];
-    if (skipped(f)) continue;
+    if (IsSkipped(part, f)) continue;
     P2A curve;
     // The spline is turned into a list of points and written as a polyline, so the SVG holds no
     // curve commands for it.
     Spline1(part.GetPASpline(i)).GetVertex(&curve, 20);
     layer->AddChild(SvgOut::Polyline(Flat(curve), f.IsPaint(), m));
   }
+}
+
+void AddPolylines(Xml_E* layer, const Parts1& part, const MetricPBH& m) {
   for (int i = 0; i < part.GetPolylineCount(); ++i) {
     const Face& f = part.Polylines()[i];
-    if (!skipped(f)) layer->AddChild(SvgOut::Polyline(part.GetPAPolyline(i), f.IsPaint(), m));
-  }
+    if (IsSkipped(part, f)) continue;
+    layer->AddChild(SvgOut::Polyline(part.GetPAPolyline(i), f.IsPaint(), m));
+  }
+}
+
+void AddFaces(Xml_E* layer, const Parts1& part, const MetricPBH& m) {
   for (int i = 0; i < part.GetFaceCount(); ++i) {
     const Face& f = part.Faces()[i];
-    if (!skipped(f)) layer->AddChild(SvgOut::Polygon(part.GetPAFace(i), f.IsPaint(), m));
-  }
+    if (IsSkipped(part, f)) continue;
+    layer->AddChild(SvgOut::Polygon(part.GetPAFace(i), f.IsPaint(), m));
+  }
+}
+
+// Full circles and arcs; an arc is written as a chord shape.
+void AddCircles(Xml_E* layer, const Parts1& part, const MetricPBH& m) {
   for (int i = 0; i < part.GetCircleCount(); ++i) {
     const ::Circle& c = part.Circles()[i];
-    if (noPen && c.IsPaint() == 0) continue;
+    if (ShowsNothing(part, c.IsPaint())) continue;
     const P3 centre = part.GetPosition(c.GetCenter());
     const P3 s = part.GetPosition(c.GetArcS());
     const P3 e = part.GetPosition(c.GetArcE());
@@ -138,12 +158,20 @@
     layer->AddChild(s == e ? SvgOut::Circle(centre, c.GetRadius(), c.IsPaint(), m)
                            : SvgOut::Chord(centre, c.GetRadius(), s, e, c.IsPaint(), m));
   }
+}
+
+void AddLines(Xml_E* layer, const Parts1& part, const MetricPBH& m) {
   for (int i = 0; i < part.GetLineCount(); ++i) {
     // The widths come from m, not from the part, so that the line gets the scaled and defaulted
     // values.
     layer->AddChild(SvgOut::NoSolidLine(part.GetPLineS(i), part.GetPLineE(i), m.GetPStyle(),
                                         m.GetPWidth(), m.GetUWidth(), m.GetULength()));
   }
+}
+
+// Plain texts, which have a position but no size or font of their own. The texts of all three
+// kinds take nothing from the pen and hatch values.
+void AddTexts(Xml_E* layer, const Parts1& part, const MetricPBH& /*m*/) {
   for (int i = 0; i < part.GetTextCount(); ++i) {
     const P3 p = part.GetPText(i);
     // This element sets neither fill nor stroke, so it inherits the drawing's fill of none and the
@@ -154,6 +182,9 @@
     text.AddAttribute(L"text-anchor", L"middle");
     layer->AddChild(std::move(text));
   }
+}
+
+void AddTextsH(Xml_E* layer, const Parts1& part, const MetricPBH& /*m*/) {
   for (int i = 0; i < part.GetTextHCount(); ++i) {
     const TextH& t = part.TextsH()[i];
     const std::wstring font = t.GetFont();
@@ -166,6 +197,9 @@
     layer->AddChild(SvgOut::Text(part.GetPTextH(i), t.GetText().c_str(), tate ? 1 : 0,
                                  t.GetHeight(), t.GetWidth(), incX, incY, font.c_str()));
   }
+}
+
+void AddTextsV(Xml_E* layer, const Parts1& part, const MetricPBH& /*m*/) {
   for (int i = 0; i < part.GetTextVCount(); ++i) {
     const TextV& t = part.TextsV()[i];
     // A vertical text is passed with its own angles, without the conversion above.
@@ -174,11 +208,64 @@
   }
 }
 
+// One kind of element that the export writes: its name in the comments of the file, the part's
+// draw switch and element count for it, and the function that adds its elements.
+struct ElementKind {
+  const wchar_t* name;
+  int (Parts::*drawSwitch)() const;
+  int (Parts::*count)() const;
+  void (*add)(Xml_E* layer, const Parts1& part, const MetricPBH& m);
+};
+
+// SVG paints in document order, so lines lie over the filled shapes and texts over both. Changing
+// the order of this table changes what covers what.
+constexpr ElementKind kElementKinds[] = {
+    {L"Spline", &Parts::GetDrawSpline, &Parts::GetSplineCount, AddSplines},
+    {L"Polyline", &Parts::GetDrawPolyline, &Parts::GetPolylineCount, AddPolylines},
+    {L"Face", &Parts::GetDrawFace, &Parts::GetFaceCount, AddFaces},
+    {L"Circle", &Parts::GetDrawCircle, &Parts::GetCircleCount, AddCircles},
+    {L"Line", &Parts::GetDrawLine, &Parts::GetLineCount, AddLines},
+    {L"Text", &Parts::GetDrawText, &Parts::GetTextCount, AddTexts},
+    {L"TextH", &Parts::GetDrawTextH, &Parts::GetTextHCount, AddTextsH},
+    {L"TextV", &Parts::GetDrawTextV, &Parts::GetTextVCount, AddTextsV},
+};
+
+// Each part has its own switches, so one part may show a kind that another one hides.
+bool IsShown(const Parts1& part, const ElementKind& kind) {
+  return (part.*kind.drawSwitch)() != 0;
+}
+
+// The elements of every kind that the part has switched on, in painting order.
+void AddElements(Xml_E* layer, const Parts1& part, const MetricPBH& m) {
+  for (const ElementKind& kind : kElementKinds) {
+    if (IsShown(part, kind)) kind.add(layer, part, m);
+  }
+}
+
+// The kinds that the parts have switched off with the number of elements they hold, summed over
+// the parts: "Face 3, Line 4". Empty when nothing is left out; a kind that is switched off but has
+// no elements is not named.
+std::wstring HiddenText(std::span<const Parts1> parts) {
+  std::wstring text;
+  for (const ElementKind& kind : kElementKinds) {
+    int count = 0;
+    for (const Parts1& part : parts) {
+      if (!IsShown(part, kind)) count += (part.*kind.count)();
+    }
+    if (count == 0) continue;
+    if (!text.empty()) text += L", ";
+    text += std::wstring(kind.name) + L" " + std::to_wstring(count);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Works on a copy, so the caller's model keeps its place and size. The order matters: the original
 // size is measured first, then the copy is mirrored, moved and scaled, and only then are the view
-// box and stroke widths derived from it. Returns 1 when the export succeeded, otherwise 0.
+// box and stroke widths derived from it. Place and scale come from the extent of the positions, so
+// they do not depend on which kinds of elements are switched off. Returns 1 when the export
+// succeeded, otherwise 0.
 int PartsA_ToSVG(const PartsA& partsAry, const wchar_t* outName, const wchar_t* searchText) {
   // Must come before any element is built, so that numbering does not carry on from an earlier
   // export.
@@ -202,6 +289,10 @@
   // Added only here because the factor is not known when the header is built; the size shown is
   // the one before scaling.
   header += L"大きさ補正\t" + ToString(moved.max - moved.min, 6) + L"\t\t" + N15(s) + L"\r\n";
+  // The totals of all parts, so that the head of the file already tells that it is not the
+  // complete drawing. Without hidden elements no line is written.
+  const std::wstring hiddenAll = HiddenText(pa.PartList());
+  if (!hiddenAll.empty()) header += L"Hidden       \t" + hiddenAll + L"\r\n";
 
   E6 ext = pa.GetExtent();
   // The view box frames the drawing with its texts and circles whole.
@@ -247,6 +338,9 @@
     layer.AddChild(SvgOut::MakeComment(L"UWidth =" + N15(part.GetUWidth())));
     layer.AddChild(SvgOut::MakeComment(L"ULength=" + N15(part.GetULength())));
     layer.AddChild(SvgOut::MakeComment(L"HInt   =" + N15(part.GetInterval())));
+    // Only a part that leaves elements out gets this comment.
+    const std::wstring hidden = HiddenText(std::span<const Parts1>(&part, 1));
+    if (!hidden.empty()) layer.AddChild(SvgOut::MakeComment(L"Hidden =" + hidden));
     const double width = part.GetPWidth() * 3.543307;
     // A part gets its own stroke width only above 1: a pen width of 1 gives about 3.54, while 0.2
     // gives about 0.71 and inherits the drawing's default.
